The settings tests leave parts of the settings contract unproven. Removing leading zeros and forming the remote name have no direct checks. The ID flags start out true, so a flag that is never set can look correct. The plain-ID check samples bytes instead of covering them all. The e-mail and TRUEMACH limits are never reached, and no file gives one machine ID without the other. Please cover these cases, with each of the five values tested at its limit and one character over. A wrong ID or a wrongly cut value should then fail here. Program behaviour stays the same.

The settings header promises more than these tests establish. It describes two helpers that each work on one ID, a pair of flags set by `NormaliseIds`, a strict set of plain characters, and five buffer sizes with one cutting rule. I want each of those promises to have a check that fails when it is broken, and I want to do this without touching the program.

I start with `StripLeadingZeros` and `RemoteNameOf`. The comment above the normalisation test explains that leading zeros go before the last-8 cut, but that order is only exercised through `NormaliseIds`, with both IDs handled together. If one of those rows fails, it does not say which step went wrong. A small table that gives the stripped form and the remote name of the same ID separates the two steps.

The useful rows sit around the length of 8. "12345678" must come back whole from both functions. "123456789" is the first length that is cut, so it stays whole when stripped and becomes "23456789" as a remote name. "000012345678" has twelve characters, but only eight remain after stripping, so nothing more is lost. "100000000" becomes "00000000", because the header removes zeros first and cuts afterwards, and the zeros that the cut exposes must stay. An ID made only of zeros gives an empty string from both functions, even when it is longer than 8.

The flags need a different repair. `SendoffSettings` initialises `machineIdOk` and `trueMachIdOk` to true, and the loop hands a fresh object straight to `NormaliseIds`. For "000123" the flag therefore goes in as true and is expected to be true, so the row would pass even if the function never wrote the flag. Setting each flag to the opposite of what the row expects means that the same ID now enters with false, and only a real write can make it right.

This relies on `NormaliseIds` assigning the flag in both directions and not only clearing it. The header says the flags are set by `NormaliseIds` and that it records whether each ID was plain, and I read that as an assignment for good and bad IDs alike. I prefer this to adding separate rows with preset flags, because the inversion strengthens every existing row that expects a true flag at once and needs no new columns.

For `IsPlainId`, the comment beside the loop concludes that no byte outside the four ASCII classes passes. A list of sample IDs cannot support that conclusion. An off-by-one range, for example one that lets '[' through just after 'Z', could slip past the samples. There are only 256 byte values, so trying all of them is cheap and makes the conclusion true.

The expected answer should not come from the same kind of range comparison that the function probably uses, because the test could then repeat its mistake. I write the 64 plain characters out and look each byte up in that list. As a `std::string_view` built from a literal, the list does not include the terminator, so byte 0 is correctly expected to be refused. The list also avoids the locale-dependent character functions, which in some locales would give the wrong reference for bytes above 127.

Each byte is tried alone, at the start, in the middle and at the end of an otherwise plain ID. The header's rule is about the whole ID, so a check that forgets the first or last character would be a real fault. With '.', all four forms must be refused, and with '_' all four must be accepted. The trace carries the numeric value, because printing an unprintable byte would not help whoever reads a failure.

The buffer limits are the next gap. The existing test feeds the phone value well past its limit, but its e-mail value has 16 characters against a buffer of 260, and its TRUEMACH value has 13 against a buffer of 256. Neither of those limits is reached, so a wrong size for either one would go unnoticed. A value far over its limit also leaves open what happens at the exact boundary.

The new test takes each of the five keys with its own buffer constant and writes two values: one of `buffer - 1` characters, which must be read whole, and the same value with a "y" after it, which must lose exactly that last character. For the phone this means 31 characters stay 31, and 32 are cut to 31. A pointer to member in the table keeps the five cases in one loop. I use the header's constants because the rule being tested is the relation between a buffer and the text it keeps, while the existing literal checks still tie actual sizes to 31 and 15.

Finally, the test for defaults only has an absent file and a file that names a phone number. Both IDs are read from a key called `ID`, and only the section tells them apart. A reader that looked up the wrong section for one of them would still give "nnnnn" twice in both of those cases. I add one file that names only the machine ID and another that names only the true machine ID.

With "[MACHINE]" and "ID=0042", `machineId` must be "0042" and `trueMachId` must remain "nnnnn"; the file with "[TRUEMACH]" and "ID=0077" gives the reverse. The zeros also confirm that `ReadSettings` hands over the text as it stands in the file and leaves the stripping to `NormaliseIds`. The server and e-mail defaults are still checked for every file, the phone default for every file but the phone-only one, and the absent file and the phone-only file keep the expectations they have now.

I leave out cases the header does not settle, such as a key with an empty value or a drive letter that is not mapped, because expecting either result would be a guess about the contract. The opening comment of the tests gains a mention of the two single-ID helpers, since they now have a test of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the sendoff settings code. NormaliseIds cleans the machine ID and the true machine ID and
- * flags each one that is not plain. IsPlainId decides what counts as plain. ReadSettings loads the
+ * Tests the sendoff settings code. StripLeadingZeros and RemoteNameOf shorten a single ID.
+ * NormaliseIds cleans the machine ID and the true machine ID and flags each one that is not plain.
+ * IsPlainId decides what counts as plain. ReadSettings loads the
  * IDs, server name and contacts from a settings file through the host's DOS drive mapping. The
  * fixture loads a profile that maps C: to a temporary directory before each test and clears it
  * afterwards, so DOS paths resolve only while a test runs.
@@ -15,6 +16,29 @@
 
 using testing::TempDir;
 using testing::WriteAll;
+
+// Only zeros at the front are stripped. The remote name is cut from what is left, so zeros that the
+// cut brings to the front stay.
+TEST(SendoffIds, LeadingZerosAndRemoteNameOfOneId) {
+    struct Case {
+        const char* id;
+        const char* stripped;
+        const char* remoteName;
+    } cases[] = {
+        {"00000000000", "", ""},  // longer than 8, but nothing left
+        {"12345678", "12345678", "12345678"},
+        {"123456789", "123456789", "23456789"},    // the first length that is cut
+        {"000012345678", "12345678", "12345678"},  // 8 left: not cut
+        {"100000000", "100000000", "00000000"},
+        {"-001", "-001", "-001"},
+        {"ab-00_cd-9", "ab-00_cd-9", "-00_cd-9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(StripLeadingZeros(c.id), c.stripped);
+        EXPECT_EQ(RemoteNameOf(c.id), c.remoteName);
+    }
+}
 
 // Leading zeros go before the last-8 cut. "0012345678901" keeps eleven digits, of which "45678901"
 // survive, and "100200300" ends as "00200300".
@@ -44,6 +68,9 @@
         SendoffSettings s;
         s.machineId = c.machine;
         s.trueMachId = c.trueMach;
+        // Each flag starts as the opposite of what the row expects, so one left untouched fails.
+        s.machineIdOk = !c.machineOk;
+        s.trueMachIdOk = !c.trueMachOk;
         // An ID that is not plain keeps its text but has its flag cleared. The last row shows the
         // check looks at the value before the cut.
         NormaliseIds(&s);
@@ -66,6 +93,22 @@
     // Non-ASCII bytes and an embedded NUL each make an ID not plain, so no byte outside the four
     // ASCII classes passes.
     for (const Case& c : cases) EXPECT_EQ(IsPlainId(c.id), c.plain) << c.id;
+}
+
+// Every byte value, alone and at each position of an otherwise plain ID. The plain characters are
+// written out so that the test does not repeat a range check.
+TEST(SendoffIds, EveryByteIsPlainOnlyWhenListed) {
+    constexpr std::string_view plainBytes =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = char(value);
+        const bool plain = plainBytes.find(byte) != std::string_view::npos;
+        EXPECT_EQ(IsPlainId(std::string(1, byte)), plain);
+        EXPECT_EQ(IsPlainId(byte + std::string("ab")), plain);
+        EXPECT_EQ(IsPlainId(std::string("a") + byte + "b"), plain);
+        EXPECT_EQ(IsPlainId(std::string("ab") + byte), plain);
+    }
 }
 
 class SendoffSettingsFile : public ::testing::Test {
@@ -101,19 +144,54 @@
     EXPECT_EQ(s.phone, std::string(31, '5'));
 }
 
+// The longest value that fits a buffer is read whole; one character more is cut off.
+TEST_F(SendoffSettingsFile, EachValueIsCutOnlyPastItsBufferLimit) {
+    struct Case {
+        const char* key;
+        std::string SendoffSettings::*field;
+        size_t buffer;
+    } cases[] = {
+        {"[server]\nname=", &SendoffSettings::serverName, kServerNameBuffer},
+        {"[MACHINE]\nID=", &SendoffSettings::machineId, kMachineIdBuffer},
+        {"[TRUEMACH]\nID=", &SendoffSettings::trueMachId, kTrueMachIdBuffer},
+        {"[POC]\nEMAIL_ADDRESS=", &SendoffSettings::email, kEmailBuffer},
+        {"[POC]\nPHONE_NUMBER=", &SendoffSettings::phone, kPhoneBuffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string fits(c.buffer - 1, 'x');
+        for (const std::string& value : {fits, fits + "y"}) {
+            WriteAll(dir_.path() / "c" / "Limit.CRC", c.key + value + "\n");
+            SendoffSettings s;
+            ASSERT_TRUE(ReadSettings("C:\\Limit.CRC", &s));
+            EXPECT_EQ(s.*c.field, fits);
+        }
+    }
+}
+
 TEST_F(SendoffSettingsFile, MissingFileOrKeysGiveTheDefaults) {
     WriteAll(dir_.path() / "c" / "Partial.CRC", "[POC]\nPHONE_NUMBER=555\n");
+    // Both IDs have the key name ID, so a file with one section must not fill the other's value.
+    WriteAll(dir_.path() / "c" / "Machine.CRC", "[MACHINE]\nID=0042\n");
+    WriteAll(dir_.path() / "c" / "TrueMach.CRC", "[TRUEMACH]\nID=0077\n");
     struct Case {
         const char* file;
+        const char* machineId;
+        const char* trueMachId;
         const char* phone;
-    } cases[] = {{"C:\\Absent.CRC", "1-800-555-0199"}, {"C:\\Partial.CRC", "555"}};
+    } cases[] = {
+        {"C:\\Absent.CRC", "nnnnn", "nnnnn", "1-800-555-0199"},
+        {"C:\\Partial.CRC", "nnnnn", "nnnnn", "555"},
+        {"C:\\Machine.CRC", "0042", "nnnnn", "1-800-555-0199"},
+        {"C:\\TrueMach.CRC", "nnnnn", "0077", "1-800-555-0199"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         SendoffSettings s;
         ASSERT_TRUE(ReadSettings(c.file, &s));
         EXPECT_EQ(s.serverName, "NO_SERVER");
-        EXPECT_EQ(s.machineId, "nnnnn");
-        EXPECT_EQ(s.trueMachId, "nnnnn");
+        EXPECT_EQ(s.machineId, c.machineId);
+        EXPECT_EQ(s.trueMachId, c.trueMachId);
         EXPECT_EQ(s.email, kDefaultEmail);
         EXPECT_EQ(s.phone, c.phone);
     }
